The automatic update tests run the builder only with the automatic update switched on and only with runs that succeed. A build that ran it without being asked, or that left a half-changed configuration behind after an error, would pass them. Please cover both: an update without the automatic update must leave in place what the schema no longer has and add nothing that is missing, and a run that the store refuses must leave the configurations as they were. Once the store accepts the write again, a new run should give the usual result.

The fixture reaches the builder through one helper, AutoUpdate, which calls Update on "reports" and "main" with true in the automatic position, nullptr for the update list and true for update. The flag that decides whether the automatic update happens at all is therefore a constant in these tests. The opening test checks a good run against auto_update_after.cs, but a builder that ignored the flag and always ran the automatic update would still match that golden file.

The second gap is failure. The builder promises that each New or Update is one store transaction and that any error leaves the configuration exactly as it was. The automatic update is where that promise matters most, because one run both deletes things and adds things. If the transaction were ever split, a user could lose items and get nothing in exchange. The tests here exercise runs that finish, so such a split would go unnoticed.

For the first gap I give AutoUpdate a bool parameter, automatic, with true as its default, and pass it on to Update. A second helper with its own Update call would repeat the template, names and remaining arguments just to change one value. With the default, each existing AutoUpdate() call means what it meant before. The seed file auto_update_seed.cs is now needed by three tests, so loading it moves into SeedOutOfLine, and the opening test calls that helper instead of spelling out the path.

The flag test seeds the out-of-line configuration and runs AutoUpdate(false). With the present helper the only possible value is true, and a run on that seed removes the item "obsolete" and adds the folder "storage". With false, "obsolete", "archive" and "faxes" must still be there, "general" must still have the attribute "legacy", and neither the attribute "retries" nor the folder "storage" may appear. I assert these points individually rather than compare whole dumps. The template still goes through the ordinary walk, and whether that walk touches a root property is a separate question that this test should not settle by accident.

For the failure I need a write that the automatic update is certain to attempt. The fixture already has RefuseValue, which installs triggers that abort every insert or update of a value with a given name. On this seed the run has to add "retries" to "general", so refusing that name makes the run fail inside the automatic update itself. Breaking the template instead would also produce an error, but in the walk that follows, and it would depend on template syntax that has nothing to do with the automatic update.

The test takes a Dump before the refused run and expects the same text afterwards. Dump covers everything below "configurations", so a deletion that survived, a new folder or a changed property would all show up. I use EXPECT_ANY_THROW because the type of the error is not the point here; what counts is that the error reaches the caller and nothing is kept. I do not claim how many writes come before the refused one, since that depends on the order inside the automatic update, and the comparison holds for any order.

An unchanged dump alone does not show that the connection is still usable. If the transaction stayed open, the next Update would be refused, because the builder opens its own. So the test drops the two triggers, refuse_INSERT and refuse_UPDATE, and runs AutoUpdate() again on the same connection. Starting from the restored seed, the result must match auto_update_after.cs, the same golden file that the opening test uses. That also catches anything the failed run might have left in the session's memory of the tree.

Only the tests change; the builder, the shared fixture and the test data stay as they are. The trigger names come from RefuseValue, so a rename there would make the DROP TRIGGER statements fail loudly rather than let the test pass for the wrong reason. I accept that small coupling, because a helper for lifting the refusal would belong in the shared fixture and has a single user so far.

@@ -14,10 +14,15 @@
  protected:
   VRNRB_Configuration Main() { return VRNRB_Configuration(VRNRB_ComponentID(kMainId), connection_); }
 
-  // Update with the automatic update and a template that holds only root.
-  void AutoUpdate() {
+  // Makes "main" a configuration that differs from its schema in every way
+  // the automatic update mends.
+  void SeedOutOfLine() { Seed(VrnReadFile(BuildTestDataPath("auto_update_seed.cs"))); }
+
+  // Update with a template that holds only root, and with the automatic
+  // update unless the test turns it off.
+  void AutoUpdate(bool automatic = true) {
     VRNConfigurationBuild(TemplateFromText("[root]\n"), connection_)
-        .Update("reports", "main", true, nullptr, true);
+        .Update("reports", "main", automatic, nullptr, true);
   }
 
   static size_t IndexOf(const std::vector<LogRecord>& records, const std::string& text) {
@@ -30,7 +35,7 @@
 };
 
 TEST_F(AutoUpdateTest, BringsTheConfigurationIntoLineWithItsSchema) {
-  Seed(VrnReadFile(BuildTestDataPath("auto_update_seed.cs")));
+  SeedOutOfLine();
   LogCapture log;
   AutoUpdate();
   ExpectGolden(Dump(), "auto_update_after.cs");
@@ -95,6 +100,21 @@
   EXPECT_EQ(Dump(), settled);
 }
 
+TEST_F(AutoUpdateTest, RunsOnlyWhenItIsAskedFor) {
+  SeedOutOfLine();
+  AutoUpdate(false);
+  VRNRB_Configuration main = Main();
+  // What has no sub-schema stays.
+  EXPECT_TRUE(main.HasConfigurationItem("obsolete"));
+  EXPECT_TRUE(main.HasConfigurationFolder("archive"));
+  EXPECT_TRUE(main.HasConfigurationFolder("faxes"));
+  VRNRB_ConfigurationItem general = main.GetConfigurationItem("general");
+  EXPECT_TRUE(general.HasAttribute("legacy"));
+  // What is missing is not added.
+  EXPECT_FALSE(general.HasAttribute("retries"));
+  EXPECT_FALSE(main.HasConfigurationFolder("storage"));
+}
+
 TEST_F(AutoUpdateTest, AddsAMissingClassFolderAsAClassFolder) {
   Seed("[configurations/reports/main]\n%kind = folder\n");
   AutoUpdate();
@@ -139,4 +159,19 @@
   EXPECT_LT(IndexOf(records, "Delete item storage"), IndexOf(records, "Add folder storage"));
 }
 
+TEST_F(AutoUpdateTest, AFailedRunLeavesTheConfigurationAsItWas) {
+  SeedOutOfLine();
+  std::string before = Dump();
+  // The run has to add the attribute "retries", which the store refuses.
+  RefuseValue("retries");
+  EXPECT_ANY_THROW(AutoUpdate());
+  EXPECT_EQ(Dump(), before);
+
+  // Once the store takes the value, the same connection does the whole run.
+  connection_.Store().Exec("DROP TRIGGER refuse_INSERT;");
+  connection_.Store().Exec("DROP TRIGGER refuse_UPDATE;");
+  AutoUpdate();
+  ExpectGolden(Dump(), "auto_update_after.cs");
+}
+
 }  // namespace
